The hosts file tests start the service from one short stale "/tmp/hosts", once per case. A rebuild that leaves the tail of a longer old file, trips over a lease name already in it, or needs the file to exist would still pass. Let a case say which file the start finds, or that there is none, and cover those situations. In each case of the table, a second start must give the same file. Also cover two leases with different names, and `wan_hostname` with an empty `lan_domain` or an empty `router_name`. The present checks must remain.

The parameterized test writes "10.9.9.9\tstale\n" to "/tmp/hosts", seeds the settings, runs `service dnsmasq start` once and compares the whole file with `c.hosts`. The comparison itself is strict, because an extra or missing byte fails it. The weak part is the starting point. The old content is fixed in the test body, so a `HostsCase` can vary the settings but not the file that the service finds.

That fixed content is only 15 bytes long and names a host that has nothing to do with the settings. It does catch a program that appends to the old file. It does not catch a program that writes from the beginning without truncating, as long as the new file is longer. In the case `same_name_twice_is_listed_once` the expected file has 97 bytes, so all 15 stale bytes would be overwritten and the check would pass.

A concrete input shows the difference. Suppose the old file is the 97-byte one with both `velmar` lines, and `router_name` is now empty. The right result is the localhost line and the printer line, 50 bytes together. A program that fails to truncate leaves 47 old bytes behind, starting with a tab and `velmar.home.lan`, so the router's former name stays in the file. With the present stale text this fault goes unnoticed, while the new case `former_router_name_leaves_no_line` fails on it.

The second blind spot concerns the rule that a lease's name is added once. The program has to look somewhere to decide whether a name is already listed. If it looked at the old file, a line `192.168.1.77\tprinter.home.lan` would make it skip the lease, and the printer would be missing after the rebuild. The word `stale` matches no lease name, so the present input cannot reveal this. With that line as the old content, the new case expects `192.168.1.20\tprinter.home.lan` and no trace of 192.168.1.77.

I add the old file to `HostsCase` as a last member, `before`, with the present stale text as its default. The entries that give three values therefore keep their input and need no change. Separate `TEST` functions for each old file would repeat the sandbox, the shim, the seeding and the start only to change one string. A null pointer stands for no file, which an empty string could not express, since an empty file is still a file that exists. For the null case the test runs `rm -f` inside the sandbox, so the case does not depend on what the private root brings along. Using a command inside also avoids questions about host permissions, because the ids in the sandbox are mapped.

The old file that matters most in practice is the one the service wrote itself. Copying it into `before` for each case would only duplicate `hosts`, so I start the service a second time in the test body and compare again. This applies to every row of the table, including `same_name_twice_is_listed_once`, where a repeated start is a good chance to double a line. The second comparison carries the text "after a second start", so a failure shows which of the two starts went wrong. The price is one more start per case, which I consider acceptable.

The remaining new cases cover settings. An empty `lan_domain` together with `wan_hostname` set to `gw` should give `gw` once and a bare `printer`. An empty `router_name` with the same `wan_hostname` should still give `gw` and `gw.home.lan`, because the router does have a name then. Both follow from `wan_hostname` taking precedence and from names being listed bare when there is no domain.

Two leases with different names need a second lease, so I add `NAS` beside `PRINTER`. Its address is 192.168.1.19 and its name sorts before `printer`, so the expected order, printer first, cannot come from sorting by name or by IP address. In `same_name_twice_is_listed_once` the first lease's address is the one that remains, so the program very probably walks the list from front to back. This case also sets `static_leasenum` to 2, because the test seeds 1 and lays the case's settings over it.

One comment needs care. The text above `PRINTER` refers to the empty last field in the second lease of "the last case", and that stops being true once other cases follow it. I refer to the case by its name instead, which stays right wherever later cases are placed. The comment about replacing a stale file moves to the new member, because the content it explains is now defined there.

@@ -19,13 +19,18 @@
     const char *name;
     Settings settings;
     const char *hosts;  // the whole expected file
+    // The file that the start finds; nullptr when there is none yet. The default is a stale file
+    // from an earlier start, which is replaced, not appended to.
+    const char *before = "10.9.9.9\tstale\n";
 };
 void PrintTo(const HostsCase &c, std::ostream *os) { *os << c.name; }
 
 
 // The fields are divided by "=", and leases in a list by a blank. The last field may be empty, as
-// in the second lease of the last case.
+// in the second lease of same_name_twice_is_listed_once.
 const char *const PRINTER = "00:11:22:33:44:55=printer=192.168.1.20=60";
+// Sorts before PRINTER by name and by address, so that only the list's own order puts it second.
+const char *const NAS = "00:11:22:33:44:77=nas=192.168.1.19=60";
 
 const HostsCase CASES[] = {
     {"router_name_with_and_without_domain",
@@ -49,6 +54,30 @@
     {"same_name_twice_is_listed_once",
      {{"static_leasenum", "2"}, {"static_leases", std::string(PRINTER) + " 00:11:22:33:44:66=printer=192.168.1.21="}},
      "127.0.0.1\tlocalhost\n192.168.1.1\tvelmar\n192.168.1.1\tvelmar.home.lan\n192.168.1.20\tprinter.home.lan\n"},
+    {"two_leases_are_listed_in_their_order",
+     {{"static_leasenum", "2"}, {"static_leases", std::string(PRINTER) + " " + NAS}},
+     "127.0.0.1\tlocalhost\n192.168.1.1\tvelmar\n192.168.1.1\tvelmar.home.lan\n192.168.1.20\tprinter.home.lan\n"
+     "192.168.1.19\tnas.home.lan\n"},
+    {"wan_hostname_without_domain_is_listed_once",
+     {{"wan_hostname", "gw"}, {"lan_domain", ""}},
+     "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.20\tprinter\n"},
+    {"wan_hostname_needs_no_router_name",
+     {{"wan_hostname", "gw"}, {"router_name", ""}},
+     "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.1\tgw.home.lan\n192.168.1.20\tprinter.home.lan\n"},
+    {"missing_file_is_created",
+     {},
+     "127.0.0.1\tlocalhost\n192.168.1.1\tvelmar\n192.168.1.1\tvelmar.home.lan\n192.168.1.20\tprinter.home.lan\n",
+     nullptr},
+    // The old file is longer than the new one, so a rewrite without truncation leaves a tail.
+    {"former_router_name_leaves_no_line",
+     {{"router_name", ""}},
+     "127.0.0.1\tlocalhost\n192.168.1.20\tprinter.home.lan\n",
+     "127.0.0.1\tlocalhost\n192.168.1.1\tvelmar\n192.168.1.1\tvelmar.home.lan\n192.168.1.20\tprinter.home.lan\n"},
+    // The lease's name in the old file must not count as listed already.
+    {"former_address_of_a_lease_is_replaced",
+     {},
+     "127.0.0.1\tlocalhost\n192.168.1.1\tvelmar\n192.168.1.1\tvelmar.home.lan\n192.168.1.20\tprinter.home.lan\n",
+     "127.0.0.1\tlocalhost\n192.168.1.77\tprinter.home.lan\n"},
 };
 
 class HostsFile : public ::testing::TestWithParam<HostsCase> {};
@@ -57,8 +86,12 @@
     const HostsCase &c = GetParam();
     harness::Sandbox sb;
     sb.shim("dnsmasq");
-    // A stale file from an earlier start is replaced, not appended to.
-    sb.write("/tmp/hosts", "10.9.9.9\tstale\n");
+    if (c.before) {
+        sb.write("/tmp/hosts", c.before);
+    } else {
+        // Removed explicitly, so the case holds whatever the sandbox brings along.
+        ASSERT_EQ(sb.sh("rm -f /tmp/hosts").status, 0);
+    }
     // The case's settings go on last, so its static_leasenum of 2 replaces the 1 given here.
     sb.seed(with(with(lan_settings(), {{"static_leasenum", "1"}, {"static_leases", PRINTER}}), c.settings));
     harness::RunResult r = sb.run({"service", "dnsmasq", "start"});
@@ -66,6 +99,11 @@
     // The fallback text equals no expected file, so a missing file fails and is named in the
     // message.
     EXPECT_EQ(sb.read("/tmp/hosts").value_or("(missing)"), c.hosts);
+
+    // The next start finds the file that this one wrote, and must neither double nor drop a line.
+    r = sb.run({"service", "dnsmasq", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.read("/tmp/hosts").value_or("(missing)"), c.hosts) << "after a second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostsFile, ::testing::ValuesIn(CASES),
